The book player plays any legal book move, even one that brings a position up for the fourth time and so draws the game or loses it by perpetual check. Such a move should be left to the player behind the book, while repetitions that win stay playable.

Today selectBestMove takes the tracer's move and checks two things: that its low byte is not zero, and that game.isIllegal returns LEGAL. A move that completes a fourfold repetition is legal, so it passes both and is returned at once. The tracer is told only of moves, so it probably has no idea how often the game has visited a position. If the book's lines can lead back to an earlier position, an opponent who shuffles a piece can steer the book player into a draw that nobody has weighed.

The GameState passed in already has what is needed. Its RepetitionCounter offers isSennichite, which judges the position a move would reach without changing anything, and which stays NORMAL until the fourth occurrence. I prefer it to repetitionStatus, which judges any earlier occurrence and would therefore give up good book moves on a second or third visit. I also don't want to refuse every verdict that is not NORMAL: if the opponent has been giving perpetual check, completing the cycle wins, and the book move should stand. So the move goes to the searcher only when the verdict is a draw or names the other side as winner. The searcher may still choose the same move, but then it does so after its own consideration.

Suppose both sides move a rook out and back from the start position. After 11 moves WHITE is to move, and the book offers the rook's return, which reaches the start position for the fourth time. At present that move is returned and the game is drawn; with the check the verdict is DRAW and searcher_->selectBestMove answers. After 7 moves the same return makes only the third occurrence, the verdict is NORMAL, and the book move is still played. If BLACK is the mover and WHITE has checked throughout the cycle, the verdict is BLACK_WINS and the book move is kept.

The legality test has to come first, because the repetition verdict only makes sense for a move that can be played. Tests should pin down the third and fourth occurrence, using a scripted tracer and a recognisable player behind it, plus a perpetual check seen from both sides. The current fallbacks for a zero low byte and for an illegal move stay as they are.

@@ -14,6 +14,18 @@
 #include <stdexcept>
 
 namespace zuk::game_playing {
+
+namespace {
+
+// Whether the move, legal in the game, ends it by repetition without winning it: a draw, or a loss
+// for a mover who gave check all the way around the cycle.
+bool repeatsWithoutWin(const GameState& game, Move move) {
+  const Sennichite verdict = game.counter().isSennichite(game.state(), move);
+  if (verdict.isNormal()) return false;
+  return !verdict.hasWinner() || verdict.winner() != move.player();
+}
+
+}  // namespace
 
 BookPlayer::BookPlayer(std::unique_ptr<OpeningBookTracer> tracer, std::unique_ptr<ComputerPlayer> searcher)
     : tracer_(std::move(tracer)), searcher_(std::move(searcher)) {
@@ -62,8 +74,11 @@
 MoveWithComment BookPlayer::selectBestMove(const GameState& game, const MoveClock& clock) {
   if (consultsBook()) {
     const Move move = tracer_->selectMove();
-    // A book move whose low byte is zero, or one the game rejects, falls through to the searcher.
-    if ((move.intValue() & 0xff) != 0 && game.isIllegal(move) == GameState::LEGAL) return MoveWithComment(move);
+    // A book move whose low byte is zero, or one the game rejects, falls through to the searcher. So
+    // does one that would draw or lose the game by repetition: whether to accept that is for the
+    // searcher to weigh.
+    const bool legal = (move.intValue() & 0xff) != 0 && game.isIllegal(move) == GameState::LEGAL;
+    if (legal && !repeatsWithoutWin(game, move)) return MoveWithComment(move);
   }
   return searcher_->selectBestMove(game, clock);
 }
